The text reader tests can pass while the reader does the wrong thing. The test for stops looks only at the quit flag and the console text. It would miss wrong coordinates from the configurations loaded before the stop, or a used count that is announced as lowered but not changed. It also runs only with LF line ends, whereas the test of successful reads runs with CR LF too. That other test in turn ignores standard error and the number of types. Please make both tests notice such faults, without loosening any present check.

The stop test runs `LoadAll` on each case and then makes three checks: `loaded.quit` is true, `loaded.out` equals the expected messages, and `loaded.err` is the quit prompt. `LoadAll` also hands back the coordinates of every load that returned and a copy of the configuration state, as the checks on `loaded.coords` and `loaded.state` in the successful test show. The stop test ignores both, so it confirms what the reader says and not what the reader did. The fault is in the test's logic, and I have no sign that the reader itself is wrong.

The collection case shows the gap best. It passes the same `conf` twice and then a configuration with one atom fewer, and it expects the message from `ChangedCounts` for configuration 3. Suppose the second load left the first configuration's coordinates in place. The output would be unchanged and the test would pass. Comparing coordinates alone would not help either, because the first two configurations are identical. I therefore need two different configurations with the same counts, so I draw the second with seed 22 and keep seed 21 for the first. The expected coordinates are then `first.coords` followed by `second.coords`, and a repeated first configuration fails the comparison.

The last case has the same weakness with the used count. The parameter side asks for 5 atoms and the file gives 3, so the expected output begins with `UsedCountLowered(1, 5, 3)`. A reader that printed this message but left `nused` at `{5}` would pass today. With an expected value of `{3}` for the state after the stop, the same reader fails. The comment above the test already says that the count gets its correction before the run stops, so this check only holds the test to its own description.

For the other two cases the expected used counts are simply the ones passed in, `{0}` and `{0, 0}`, since nothing asks for more atoms than there are. The expected coordinates are empty for the box length `.5`, where the first load stops, and for the file that ends right after the count, where the header read stops before any load. An empty list is a real check here, because it fails if a load returns when it should not have.

I put these expectations in the case table, next to `out`, instead of writing separate assertions for single cases. The successful test keeps `nused_after` and the coordinates in its table too, so the two tests stay alike, and a new stop case has to state what was loaded before it. The alternative of storing only the number of completed loads would be shorter, but it would miss wrong values, which is the more harmful fault.

Line ends are the other difference between the tests. The successful test runs every case with LF and again through `WithCrLf`, while the stop test uses `c.text` as it stands. The stops depend on a failed number, changed counts and the end of the file, and none of these should change with a carriage return before each line feed. I use the same inner loop and the same trace text, so a failure names the line end as well as the case. The expected messages contain nothing taken from the line ends, so one expected string serves both runs.

The successful test has two smaller omissions. It does not look at `loaded.err`, so a stray message on standard error would go unnoticed, although a run that does not stop should print nothing there. It also compares `ni` and `ntotal` but never `ntypes`, which the state keeps as a field of its own and which could disagree with the list. I compare it with the size of `c.ni`, which needs no new column and also holds for the case without types, where both are 0.

One assumption should be confirmed when the tests are run: the state copy must also be taken after a fatal stop. `Observe` is documented to run its second action after the first, before the state is reset, so this probably holds. If it did not, the copy would have an empty `nused`, and all three stop cases would fail visibly. No present check is dropped, and the comment above the stop test needs a sentence on what is compared now.

@@ -119,7 +119,9 @@
       const Loaded loaded = LoadAll(crlf ? WithCrLf(c.text) : c.text, c.nused, c.nconf);
       EXPECT_FALSE(loaded.quit);
       EXPECT_EQ(loaded.out, c.out);
+      EXPECT_EQ(loaded.err, "");
       EXPECT_EQ(loaded.state.ntotal, c.ntotal);
+      EXPECT_EQ(loaded.state.ntypes, static_cast<int>(c.ni.size()));
       EXPECT_EQ(loaded.state.ni, c.ni);
       EXPECT_EQ(loaded.state.type_start, type_start);
       EXPECT_EQ(loaded.state.box_scale, c.box);
@@ -132,9 +134,13 @@
 // Stops that no broken input of the end-to-end tests reaches. The box length is read again as a
 // whole number, which ".5" is not; a later configuration with other counts is named, here the
 // third; and the last type count, read whole before the file ends in the lines after it, still
-// gets its used-count correction before the read check stops the run.
+// gets its used-count correction before the read check stops the run. Besides the messages, the
+// used counts at the stop and the configurations loaded before it are compared: the right text
+// alone does not show that the reader did what it says.
 TEST(TextReader, StopsWhenAConfigurationCannotBeRead) {
-  const Configuration conf = RandomConfiguration({3, 2}, 5, 21);
+  const Configuration first = RandomConfiguration({3, 2}, 5, 21);
+  const Configuration second = RandomConfiguration({3, 2}, 5, 22);
+  const Configuration fewer = RandomConfiguration({3, 1}, 5, 26);
   // clang-format off
   const struct {
     const char* name;
@@ -142,20 +148,28 @@
     std::vector<int> nused;  // one per type of the parameter file
     int nconf;
     std::string out;
+    std::vector<int> nused_after;
+    std::vector<std::vector<double>> coords;  // of the configurations loaded before the stop
   } cases[] = {
       {"box length without a leading digit", Layout("3", "1", ".5", {"3"}, kCoords), {0}, 1,
-       LoadFailure("SimpleCfg::Load", false)},
-      {"fewer atoms in the third", CollectionFile({conf, conf, RandomConfiguration({3, 1}, 5, 26)}),
-       {0, 0}, 3, ChangedCounts(3, "4 atoms of 2 types", "5 atoms of 2 types")},
+       LoadFailure("SimpleCfg::Load", false), {0}, {}},
+      {"fewer atoms in the third", CollectionFile({first, second, fewer}), {0, 0}, 3,
+       ChangedCounts(3, "4 atoms of 2 types", "5 atoms of 2 types"), {0, 0},
+       {first.coords, second.coords}},
       {"file ends right after the last count", Layout("3", "1", "10", {}, "3 molecules of type\n"),
-       {5}, 1, UsedCountLowered(1, 5, 3) + LoadFailure("SimpleCfg::GetParameters_cfg", true)},
+       {5}, 1, UsedCountLowered(1, 5, 3) + LoadFailure("SimpleCfg::GetParameters_cfg", true),
+       {3}, {}},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Loaded loaded = LoadAll(c.text, c.nused, c.nconf);
-    EXPECT_TRUE(loaded.quit);
-    EXPECT_EQ(loaded.out, c.out);
-    EXPECT_EQ(loaded.err, "Quit (y)?->\n");
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (crlf ? ", CR LF" : ", LF"));
+      const Loaded loaded = LoadAll(crlf ? WithCrLf(c.text) : c.text, c.nused, c.nconf);
+      EXPECT_TRUE(loaded.quit);
+      EXPECT_EQ(loaded.out, c.out);
+      EXPECT_EQ(loaded.err, "Quit (y)?->\n");
+      EXPECT_EQ(loaded.state.nused, c.nused_after);
+      EXPECT_EQ(loaded.coords, c.coords);
+    }
   }
 }
